The badge tests drag a badge only on a display whose frame starts at 0,0. There the stored offset equals the badge's origin in the global space, so a program that stored the wrong one of the two would still pass. A remembered offset is also read back only on displays that start at height 0.

Please cover displays that start elsewhere: Alt and plain drags, the offset where part of the frame is reserved, and a dropped badge coming back to its place, including after its display has moved. Otherwise badges could jump on secondary monitors unnoticed.

The comment at the top of the test file states the rule these tests protect: an offset counts from the origin of the display's frame. The same sentence gives away the weakness, because it goes on to say that on a display at 0,0 the stored offset equals the badge's origin. A test on such a display cannot tell the two values apart.

The table of drag cases shows the problem in practice. Each pass opens its window with windowOn({0, 0, 800, 800}), and the check after the drop compares saved directly with window->frame().origin(). If LabelWindow stored the global origin and forgot to subtract the display's origin, that check would hold in the Alt-drag pass and in the movable plain drag pass. The later comparison with altDropped would hold too, since both drags would be wrong in the same way.

A user with a second monitor would see the effect of such a mistake. The badge is placed from the remembered offset when its window is made, so an offset that already contains the display's origin would have that origin added again. The interface of PositionStore describes the value as the offset of the badge window's origin from its display's origin, so the expected behaviour is settled and only the check for it is missing.

The reading direction is covered a little better, but only along one axis. The remembered offset 30,40 on a display at 1440,0 gives 1470,40, which proves that x is added. The display's y is 0, so the result is the same whether y is added or ignored. A display at 1440,200 with the same offset must give 1470,240, and that one extra expectation closes the vertical half.

For the drags I want a display whose origin differs from zero on both axes. I choose 100,-60 with a size of 800 by 800 and keep it in the fixture as elsewhere. The different magnitudes and signs mean that swapped axes or a wrong sign cannot cancel out by accident. The size matches the display that the table uses today, so the same movement has to end at the same offset on both displays.

That equal size suggests how to extend the table. I give every case a display and pair each existing case with one on elsewhere. The altDropped reference then becomes stronger: it no longer says only that a plain drag matches an Alt-drag, but also that the stored value does not depend on where the display lies. Writing a separate copy of the drag for the second display would repeat the same steps and lose this comparison.

Here are the numbers for the vertical axis. The drag ends far above the display at 0,0, so the clamp puts the centre of the badge, which is 40 high, at y = 800 and its origin at 780. On elsewhere the top edge is at 740, so the origin ends at 720, and the offset from the display's origin at -60 is again 780. A program that stored the global origin would store 720 there, and the comparison with altDropped would fail.

The direct check has to change with the table. With the present form, saved would be 780 and window->frame().origin().y would be 720 on elsewhere, so a correct program would fail. Subtracting c.display.origin() makes the expectation follow the rule. For the display at 0,0 the subtraction changes nothing, so the existing passes check exactly what they check now. The message about the same place becomes one about the same offset, because the places in the global space now differ.

The cases that must not move anything need the second display as well. A plain drag on a badge that is not movable should leave the origin at start, store nothing and announce nothing, wherever the display lies. The two such cases stay at the end of the table, after altDropped has been set, and the comment that speaks of the last case has to speak of the last two.

There is a second way to get the subtraction wrong: counting from the visible frame instead of the whole frame. The two share their origin unless something is reserved at the left or bottom, so this needs its own test. I give elsewhere a visible frame from y = -20 to 710 and drag the badge 1000 down. The clamp puts the centre at -20, which leaves the origin at 116,-40.

The stored offset must then be 16,20. Counting from the visible frame would give 16,-20, and storing the global origin would give 116,-40, so one expected value rules out both mistakes. I also check the origin before the drag, which is 116,654 because the badge keeps 16 clear of the visible frame's left and top edges. If the initial placement ever changes, the failure then points there and not at the offset.

The last test joins storing and reading, because the user cares about the round trip. The badge starts at 116,684 on elsewhere and is dragged by 200,-150 to 316,534, which should store 216,594. A new window on the same display must open at 316,534. With the display moved to -1280,240, a new window must open at -1064,834, since the badge belongs to its display and not to a spot in the global space.

Both new tests need a press, a move and a release with Alt held, so I add a small helper to the fixture, altDragBy. It presses 10 right of and 10 above the badge's origin, as the table does with QPoint(10, 30), and it sends the move through the existing sendMove. The table keeps its own steps, because it varies the modifiers. Folding it into the helper would need more parameters than the helper is worth.

Exact comparison of the coordinates remains safe. The display origins and the movements are whole numbers, and half of a whole badge width is represented exactly in a double, so adding and subtracting the display's origin loses nothing. The dragged badges in the two new tests also stay clear of the horizontal clamp, as long as the badge is not wider than the display, which is certainly the case for this short label. The program itself needs no change, because these expectations follow from the documented meaning of the offset.

@@ -5,7 +5,8 @@
  * Positions are in the global space, where y grows upwards and a rectangle's origin is its bottom
  * left corner, whereas QTest points are local to the widget, with y growing downwards. Offsets
  * count from the origin of the display's frame, so on a display at 0,0 the stored offset equals
- * the badge's origin.
+ * the badge's origin. Only a display that starts elsewhere tells the two apart, which is what the
+ * fixture's elsewhere is for.
  */
 #include "display/DisplayInfo.h"
 #include "display/LabelModel.h"
@@ -71,6 +72,21 @@
                          modifiers);
         QApplication::sendEvent(&window, &move);
     }
+
+    // Drags the badge of a shown window by a vector, with Alt held, and drops it there.
+    static void altDragBy(LabelWindow& window, Point by)
+    {
+        const Point start = window.frame().origin();
+        // Pressed 10 right of and 10 above the badge's origin, so the pointer keeps that distance
+        // from it all the way.
+        QTest::mousePress(&window, Qt::LeftButton, Qt::AltModifier, QPoint(10, 30));
+        sendMove(window, start + Point{10, 10} + by);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::AltModifier, QPoint(10, 30));
+    }
+
+    // A display that does not start at 0,0. Its origin differs from zero by another amount and
+    // another sign on each axis, so that no mix-up of the two cancels out.
+    static constexpr Rect elsewhere{100, -60, 800, 800};
 
     // Windows are given theme_ and clock_ and are locals of the tests, so they are gone before
     // these members are.
@@ -102,6 +118,8 @@
     // The display starts at x = 1440, so an offset of 30,40 puts the origin at 1470,40.
     PositionStore::save(test::defaults(), {30, 40}, QStringLiteral("v610-m160-s0-Projector"));
     EXPECT_EQ(windowOn({1440, 0, 1280, 800})->frame().origin(), (Point{1470, 40}));
+    // The same holds upwards, for a display whose bottom edge is not at 0.
+    EXPECT_EQ(windowOn({1440, 200, 1280, 800})->frame().origin(), (Point{1470, 240}));
 
     // Far to the left: the centre ends on the left edge, half the badge outside.
     PositionStore::save(test::defaults(), {-5000, 40}, QStringLiteral("v610-m160-s0-Projector"));
@@ -165,17 +183,23 @@
 {
     const QString key = QStringLiteral("v610-m160-s0-Projector");
     // The Alt-drag comes first because its result becomes the reference, altDropped, which the
-    // plain drag of a movable badge must match. The last case must leave the badge and the store
-    // as they were.
+    // plain drag of a movable badge must match. The displays are of one size, so the same drag
+    // must store the same offset on each. The last two cases must leave the badge and the store as
+    // they were.
+    const Rect atZero{0, 0, 800, 800};
     const struct
     {
         const char* label;
         Qt::KeyboardModifiers modifiers;
         bool movable;
+        Rect display;
     } cases[] = {
-        {"Alt-drag", Qt::AltModifier, false},
-        {"plain drag, movable", Qt::NoModifier, true},
-        {"plain drag", Qt::NoModifier, false},
+        {"Alt-drag", Qt::AltModifier, false, atZero},
+        {"Alt-drag, display elsewhere", Qt::AltModifier, false, elsewhere},
+        {"plain drag, movable", Qt::NoModifier, true, atZero},
+        {"plain drag, movable, display elsewhere", Qt::NoModifier, true, elsewhere},
+        {"plain drag", Qt::NoModifier, false, atZero},
+        {"plain drag, display elsewhere", Qt::NoModifier, false, elsewhere},
     };
     std::optional<Point> altDropped;
     for (const auto& c : cases) {
@@ -183,7 +207,7 @@
         // Without this, the offset saved by the pass before would shift the next window's start
         // and would still be found in the pass that expects nothing saved.
         test::freshDefaults();
-        auto window = windowOn({0, 0, 800, 800});
+        auto window = windowOn(c.display);
         window->setDragsWithoutKey(c.movable);
         window->show();
         QSignalSpy dropped(window.get(), &LabelWindow::dragFinished);
@@ -203,14 +227,46 @@
             EXPECT_EQ(dropped.size(), 0);
             continue;
         }
-        EXPECT_EQ(saved, window->frame().origin());
+        EXPECT_EQ(saved, window->frame().origin() - c.display.origin());
         EXPECT_EQ(dropped.size(), 1);
         if (!altDropped)
             altDropped = saved;
         // The first pass compares the value with itself; the check tells something from the second
         // on.
-        EXPECT_EQ(saved, altDropped) << "the same place under the same key";
-    }
+        EXPECT_EQ(saved, altDropped) << "the same offset under the same key";
+    }
+}
+
+TEST_F(LabelWindowTest, TheStoredOffsetCountsFromTheWholeFrameNotTheVisibleOne)
+{
+    // 40 are reserved at the bottom and 30 at the top: the visible frame reaches from y = -20 to
+    // 710, the whole frame from -60 to 740.
+    auto window = windowOn(elsewhere, Rect{100, -20, 800, 730});
+    window->show();
+    EXPECT_EQ(window->frame().origin(), (Point{116, 654}));
+
+    // Dropped far below the display, the badge comes back until its centre is on the visible
+    // frame's bottom edge, which puts its origin 20 lower.
+    altDragBy(*window, {0, -1000});
+    EXPECT_EQ(window->frame().origin(), (Point{116, -40}));
+    // From the visible frame it would be 16,-20, and in the global space 116,-40.
+    EXPECT_EQ(PositionStore::savedOffset(test::defaults(), QStringLiteral("v610-m160-s0-Projector"), QString()),
+              (Point{16, 20}));
+}
+
+TEST_F(LabelWindowTest, ADroppedBadgeComesBackToItsPlaceOnTheDisplay)
+{
+    auto window = windowOn(elsewhere);
+    window->show();
+    // From 116,684 to a place well inside the display, where nothing is clamped.
+    altDragBy(*window, {200, -150});
+    EXPECT_EQ(window->frame().origin(), (Point{316, 534}));
+    EXPECT_EQ(PositionStore::savedOffset(test::defaults(), QStringLiteral("v610-m160-s0-Projector"), QString()),
+              (Point{216, 594}));
+
+    EXPECT_EQ(windowOn(elsewhere)->frame().origin(), (Point{316, 534}));
+    // The display has been moved since: the badge goes along with it.
+    EXPECT_EQ(windowOn({-1280, 240, 800, 800})->frame().origin(), (Point{-1064, 834}));
 }
 
 TEST_F(LabelWindowTest, CtrlClickOpensTheMenuAndWinsOverAlt)
